The cab selector's combo box and its arrow buttons each work out their own fill from the pressed state and hover amount, so the two can drift apart and break the single-pill look. Give that rule one home, with every painted colour unchanged.

The combo box and the arrow buttons follow the same colour rule: Palette::pressedFill() while pressed, otherwise Palette::hoverMix of the part's hover amount. Each drawing function spells the rule out itself, and in a different shape. The box nests getHoverAmount inside the conditional, while the button first stores the amount in hover and then chooses. Someone who adjusts the pressed or hover look in one function can easily miss the other, and the box and its arrows would then no longer match.

I put the rule in a small file-local function, partFill, which takes the component, its lit state and its pressed state and returns the colour. The lit and pressed values stay with the callers because they really differ. The box includes box.isPopupActive(), and the button uses the highlighted and down flags that it is given. isMenuOpen() is a member function, so a free function is better off receiving the finished lit value than reaching for the selector. Returning a colour also leaves the shapes alone: the box still calls fillRect and the button still calls fillPath.

Take a button that is down with a hover amount of 0.3. Today it reads 0.3, discards it and paints pressedFill(); with partFill it paints pressedFill() without reading the amount. That read has no purpose in the pressed case, and getHoverAmount is documented as a plain query, so skipping it should not be noticeable. With the button up and the amount at 0.5, both forms give hoverMix (0.5). The box already skips the read while pressed, so its evaluation does not change at all.

The lit value remains only the fallback that getHoverAmount uses for a component that is not registered: 1 when it is true, otherwise 0. I say so in the function's comment, because the parameter could be mistaken for something that forces the highlight. A useful test paints the box and an arrow at the same hover amount and expects the same fill, then checks that a button drawn as down shows the pressed fill whatever its amount.

@@ -28,6 +28,16 @@
     registerHover (component, false);
     properties.set (ComponentProperties::hoverFaderInstalled, true);
 }
+
+/** The fill that every part of the pill shares: the pressed colour while pressed, otherwise the
+    hover mix at the part's hover amount. lit is only the fallback for a part that is not
+    registered with the hover fades. */
+juce::Colour partFill (const juce::Component& part, bool lit, bool pressed)
+{
+    if (pressed)
+        return Palette::pressedFill();
+    return Palette::hoverMix (getHoverAmount (part, lit));
+}
 } // namespace
 
 CabSelector::CabSelectorLookAndFeel::CabSelectorLookAndFeel (const juce::String& captionText, CabSelector& owner)
@@ -53,7 +63,7 @@
     // the menu shows even with the pointer elsewhere.
     const auto lit = over || box.isPopupActive() || isMenuOpen();
 
-    g.setColour (pressed ? Palette::pressedFill() : Palette::hoverMix (getHoverAmount (box, lit)));
+    g.setColour (partFill (box, lit, pressed));
     g.fillRect (0, 0, width, height);
 
     auto text = box.getText();
@@ -97,8 +107,8 @@
     // side and ">" its right.
     shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), arrowCornerRadius, arrowCornerRadius, roundLeft, roundRight, roundLeft, roundRight);
 
-    const auto hover = getHoverAmount (button, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || isMenuOpen());
-    g.setColour (shouldDrawButtonAsDown ? Palette::pressedFill() : Palette::hoverMix (hover));
+    const auto lit = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || isMenuOpen();
+    g.setColour (partFill (button, lit, shouldDrawButtonAsDown));
     g.fillPath (shape);
 }
 
